The tests for glyphs on a rectangular graph cover a linear sweep, a segment sweep and a transformed trace, but they never check which column a glyph takes in a logarithmic sweep. A glyph placed by its linear share of the range would go unnoticed there. Please cover logarithmic sweeps: marker and bandwidth glyphs should stand in the decade columns of the search-range lines, and a stimulus outside the sweep should leave no glyph. Also cover which sweeps count as laid out by decades, including with the time-domain transform on. Existing checks must stay as strict as they are.

The bandwidth test that compares glyphs with markers at the same stimulus runs a table of two cases, a segment sweep and a transformed trace. Both lay their columns out linearly, one in stimulus and one in time. Nothing in that table forces a glyph onto a logarithmic axis, so a mistake in the column formula for such a sweep would pass. I want that gap closed, because a logarithmic sweep is where linear and correct columns differ most.

The difference is easy to see with numbers. Take a sweep from 100 MHz to 10 GHz on a graph 890 px wide, whose plot runs over 800 px from column 80. A stimulus of 200 MHz is about 15 percent of the way across by decades, which is 80 + 800 × 0.1505, or column 200. Its linear share of the range is only about 1 percent, which is column 88. At 2.5 GHz the two places are columns 639 and about 274. A tolerance of one pixel separates these without any doubt.

For the expected column I use `SearchRangeLineX` with its last argument true, instead of writing the column numbers into the new test. Its header says that these columns are spaced by the logarithm of the frequency, as the trace and its markers are. That is exactly the agreement a user relies on when a search-range line and a marker stand at the same frequency. The function also has its own fixed expectations for both kinds of axis, so the comparison does not rest on something unchecked.

The point count matters. With 801 points, each step between neighbouring points is one pixel on the 800 px plot. A marker glyph stands at a sample, and markers round down by half a pixel, so a glyph can stand one column left of the search-range line for the same stimulus. The coarse alternative is the 21-point logarithmic sweep that the bent-trace test already uses. There a step is 40 px wide, and a column check would mostly measure how a position between two points is interpolated.

I also choose the stimuli so that they do not fall on a sample. With 801 points over two decades, 200 MHz lies at sample position 120.41, 2.5 GHz at 559.18 and 6 GHz at 711.26. 1 GHz would fall on position 400, and a last-digit difference in a logarithm could then select the sample before it. That would move the glyph by one more column and make the check depend on rounding in the math library. All three chosen positions lie in the lower half of their step, so rounding to the nearest point and rounding down select the same sample.

Stimuli outside the sweep belong in the same test. The header of the glyph functions promises that markers without a bracket, and bandwidth results outside the displayed range, are left out. In the new test a fourth marker stands at 20 GHz, beyond the 10 GHz stop. The first three must give glyphs numbered 1 to 3 and the fourth must give none. Checking the numbers as well as the count matters, because a count of three alone could hide the wrong marker being dropped.

For bandwidth results I want three situations: the low point before the start, the high point beyond the stop, and all three points beyond the stop. The first two must leave two glyphs and the last must leave none. Each case lists the stimuli that should still be drawn, in the order low, centre, high, so the test also notices when the wrong one is missing. With a low point of 50 MHz, a centre of 200 MHz and a high point of 2.5 GHz, the glyphs belong near columns 200 and 639.

The comparison table gets a logarithmic case too, since its checks say something the new test does not: each bandwidth glyph stands within one column of a marker at the same stimulus, and exactly on row 265. The case uses 200 MHz, 2.5 GHz and 6 GHz. The table also asks how far across the graph the centre lies. For 2.5 GHz that is log10(25) over the two decades, which I write as half of `std::log10(25.0)`, so the reader can see where the value comes from. The comment above the test has to mention the third kind of axis as well.

One more function decides whether any of this applies on a real graph. `OnLogFrequencyAxis` takes the channel and the trace, and its header defines the answer as a logarithmic sweep without the time-domain transform. The geometry tests pass that flag in by hand, so the decision itself needs its own check. I expect true for a plain logarithmic sweep, false once the trace has its transform on, true again when the transform goes off, and false after the channel returns to a linear sweep. Going back and forth on one channel also shows that the answer follows the present settings.

These cases need the same preparation as the tests that already exist: a sweep, a flat trace at -50 and a graph of 890 by 525. Writing it out again in each new test would bury the part that matters. I therefore put the logarithmic sweep, the flat trace and the graph into three small functions in the anonymous namespace. The two bandwidth tests then use them as well, which leaves one description of the logarithmic sweep instead of a second one beside the existing lambda.

That move must not change what the existing tests set up. The flat trace still fills as many points as the channel reports, so it has to be called after the sweep is chosen, and the bandwidth test already calls `c.sweep(ch)` first. The scale stays at 10 per division, with a reference value of 0 at position 10 of 10 divisions. The bent trace keeps its own curve and needs only the graph and the 21-point sweep. Its sweep is now requested by `SweepType::LogFrequency` instead of the code 2, and the chart test next to the new ones requests a logarithmic sweep by that name too.

The sweep function contains an `ASSERT_EQ` on the result of `SetSweepType`, so it has to return void. A failure there is reported but ends only the function, not the calling test. The lambda it replaces behaves the same way, so nothing becomes weaker. The result 1 means that the sweep type was accepted.

I considered a whole parameterised suite over every sweep type, with markers, bandwidth results and chart indicators in one table. It would mix linear, segment and time axes that need different expected columns, and a failing row would be harder to read. One focused test, one extra row in the table and one test of the axis decision say the same with less machinery.

No production code has to change, because the headers already promise this behaviour and the tests only hold it to that. The checks that the existing bandwidth tests make keep their values and tolerances. If the new cases fail one day, the likely cause is a glyph path that has lost the logarithmic spacing, a bracket search that accepts a stimulus outside the range, or an axis decision that ignores the transform. Each of these has its own assertion, so the failing line should point to the cause.

@@ -351,6 +351,96 @@
     EXPECT_EQ(r[0].indicatorColor, 0x00FF00u); // two traces: the graph's active colour
 }
 
+// A logarithmic sweep; 801 points are one pixel per point on TestGraph().
+void LogSweep(CChannel& ch, double start, double stop, int points)
+{
+    ch.SetStartStimulus(start, false);
+    ch.SetStopStimulus(stop, false);
+    ch.SetSweepPoints(points, true);
+    ASSERT_EQ(ch.SetSweepType(SweepType::LogFrequency), 1);
+}
+
+// Trace 0 flat at -50 over the channel's points, halfway down a 10 x 10 dB
+// graticule topped at 0 dB: row 265 of TestGraph().
+CTrace& FlatTrace(CChannel& ch)
+{
+    CTrace& t = *ch.GetTrace(0);
+    for (int i = 0; i < ch.GetPoints(); ++i)
+        t.SetFormattedPoint(i, -50);
+    t.SetScale(10, 0, 10, 10);
+    return t;
+}
+
+RectGraphView TestGraph()
+{
+    RectGraphView view;
+    view.clientWidth = 890;
+    view.clientHeight = 525;
+    return view;
+}
+
+// In a log sweep the glyphs of markers and of bandwidth results stand by
+// decades, in the columns of the search-range lines; a stimulus outside the
+// sweep leaves none.
+TEST(MarkerGlyphs, RectangularGlyphsOfALogSweepStandByDecades)
+{
+    fullinstrument::SetUp();
+    CChannel ch(0);
+    ch.InitGraphsAndTraces();
+    LogSweep(ch, 1e8, 1e10, 801);
+    CTrace& t = FlatTrace(ch);
+    auto column = [](double stimulus) { return SearchRangeLineX(stimulus, 1e8, 1e10, 890, true); };
+
+    const double at[4] = {2e8, 2.5e9, 6e9, 2e10}; // the last beyond the stop
+    ch.AddMarkers(4);
+    for (int i = 0; i < 4; ++i)
+        t.Markers().SetMarkerStimulus(i, at[i]);
+    ch.UpdateMarkerValues(0);
+    const std::vector<MarkerGlyph> g = RectMarkerGlyphs(ch, t, TestGraph());
+    ASSERT_EQ(g.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(g[size_t(i)].number, i + 1);
+        EXPECT_NEAR(g[size_t(i)].x, column(at[i]), 1) << at[i];
+        EXPECT_EQ(g[size_t(i)].y, 265) << at[i];
+    }
+
+    const struct
+    {
+        double low, centre, high;
+        std::vector<double> drawn; // those inside the sweep
+    } cases[] = {
+        {5e7, 2e8, 2.5e9, {2e8, 2.5e9}},
+        {2.5e9, 6e9, 2e10, {2.5e9, 6e9}},
+        {2e10, 3e10, 4e10, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.centre);
+        t.Markers().SetBandwidthResult({c.high - c.low, c.centre, c.low, c.high, 3, -3});
+        const std::vector<QPoint> glyphs = BandwidthGlyphPoints(ch, t, TestGraph());
+        ASSERT_EQ(glyphs.size(), c.drawn.size());
+        for (size_t k = 0; k < glyphs.size(); ++k)
+            EXPECT_NEAR(glyphs[k].x(), column(c.drawn[k]), 1) << k;
+    }
+}
+
+TEST(MarkerGeometry, OnlyALogSweepWithoutTheTransformIsLaidOutByDecades)
+{
+    fullinstrument::SetUp();
+    CChannel ch(0);
+    ch.InitGraphsAndTraces();
+    CTrace& t = *ch.GetTrace(0);
+    LogSweep(ch, 1e8, 1e10, 201);
+    EXPECT_TRUE(OnLogFrequencyAxis(ch, t));
+    t.SetTimeDomainOn(true);
+    EXPECT_FALSE(OnLogFrequencyAxis(ch, t)); // its axis is time
+    t.SetTimeDomainOn(false);
+    EXPECT_TRUE(OnLogFrequencyAxis(ch, t));
+    ASSERT_EQ(ch.SetSweepType(SweepType::LinearFrequency), 1);
+    EXPECT_FALSE(OnLogFrequencyAxis(ch, t));
+}
+
 // A Smith trace in a log sweep: its marker's indicator on the rectangular
 // plot's decade columns while a rectangular trace shares the graph, on the
 // chart's own linear row while it is alone.
@@ -429,8 +519,8 @@
 
 // The bandwidth glyphs stand on the trace, at the column of a marker at the
 // same stimulus, not at their point index: in a segment sweep, whose points
-// stand at their stimulus (a dense segment beside a sparse one), and on a
-// transformed trace, along its time axis.
+// stand at their stimulus (a dense segment beside a sparse one), on a
+// transformed trace, along its time axis, and in a log sweep, by decades.
 TEST(MarkerGlyphs, BandwidthGlyphsStandWhereMarkersAtTheirStimulusDo)
 {
     fullinstrument::SetUp();
@@ -453,6 +543,8 @@
     const Case cases[] = {
         {"segment sweep", segments, 1.05e9, 1.1e9, 1.6e9, 0.1},
         {"transformed trace", transformed, -2e-9, 1e-9, 4e-9, 0.55},
+        {"log sweep", [](CChannel& ch) { LogSweep(ch, 1e8, 1e10, 801); }, 2e8, 2.5e9, 6e9,
+         0.5 * std::log10(25.0)}, // of two decades
     };
     for (const Case& c : cases)
     {
@@ -460,19 +552,14 @@
         CChannel ch(0);
         ch.InitGraphsAndTraces();
         c.sweep(ch);
-        CTrace& t = *ch.GetTrace(0);
-        for (int i = 0; i < ch.GetPoints(); ++i)
-            t.SetFormattedPoint(i, -50);
-        t.SetScale(10, 0, 10, 10);
+        CTrace& t = FlatTrace(ch);
         t.Markers().SetBandwidthResult({c.high - c.low, c.centre, c.low, c.high, 3, -3});
         ch.AddMarkers(3);
         t.Markers().SetMarkerStimulus(0, c.low);
         t.Markers().SetMarkerStimulus(1, c.centre);
         t.Markers().SetMarkerStimulus(2, c.high);
         ch.UpdateMarkerValues(0);
-        RectGraphView view;
-        view.clientWidth = 890;
-        view.clientHeight = 525;
+        const RectGraphView view = TestGraph();
         const std::vector<MarkerGlyph> markers = RectMarkerGlyphs(ch, t, view);
         const std::vector<QPoint> glyphs = BandwidthGlyphPoints(ch, t, view);
         ASSERT_EQ(markers.size(), 3u);
@@ -501,13 +588,7 @@
         std::function<void(CChannel&)> sweep;
         double low, centre, high;
     };
-    auto logSweep = [](CChannel& ch)
-    {
-        ch.SetStartStimulus(1e8, false);
-        ch.SetStopStimulus(1e10, false);
-        ch.SetSweepPoints(21, true);
-        ASSERT_EQ(ch.SetSweepType(2), 1);
-    };
+    auto logSweep = [](CChannel& ch) { LogSweep(ch, 1e8, 1e10, 21); };
     auto segments = [](CChannel& ch) { TwoSegmentSweep(ch, {1e9, 1.4e9, 41}, {1.9e9, 2e9, 3}); };
     const Case cases[] = {
         {"log sweep", logSweep, 0.7e9, 3.3e9, 6e9},
@@ -531,9 +612,7 @@
             t.SetFormattedPoint(i, curve(x[i]));
         t.SetScale(10, 0, 10, 10);
         t.Markers().SetBandwidthResult({c.high - c.low, c.centre, c.low, c.high, 3, -3});
-        RectGraphView view;
-        view.clientWidth = 890;
-        view.clientHeight = 525;
+        const RectGraphView view = TestGraph();
         const std::vector<QPoint> glyphs = BandwidthGlyphPoints(ch, t, view);
         ASSERT_EQ(glyphs.size(), 3u);
         const double at[3] = {c.low, c.centre, c.high};
